Three tests in IdentityGeneratorTest check a male generation that has to stop part-way: one for a file that cannot be opened, one for an empty list, and one for too few area codes. Each spells out the same sequence by hand: run the generation, fail if it completes, compare the exception's message, then compare what is left in the box. The repetition hides the few values that differ and lets the copies drift apart. Please have that sequence stated once, with every present check kept as strict as it is now, including that a completed generation ends the test.

The three tests share one shape. Each opens a try block, calls `CreateMale` on a temporary `IdentityGenerator`, and reports `FAIL()` with "the generation completed" if the call returns. Each then catches one exception type, compares `Message()` with a text, and compares `box.GetText()` with what should remain. Only four things vary between them: the random source, the exception type, the expected message and the expected text. The box itself is always a `StringOutputBox` that already holds something.

The empty-list test is the most awkward of the three. It declares `expected` as an empty string, computes `from` in a loop, assigns `expected` once after the loop and uses it once on the next line. The expected text is also worked out after the generation has run, although it depends only on `kAllZeroIdentity` and `c.linesLeft`. Nothing is wrong with the result, but a reader has to get through the exception handling before reaching the value that matters.

I put the sequence into a function template, `ExpectCreateMaleFails`, with the exception type as its template parameter. It takes the source, the box, the message and the text left. `EXPECT_THROW` alone would not be enough, because it checks only the type and these tests also pin the message. Catching the base `Exception` would avoid the template, but it would accept an `EStringListError` where the test wants an `EFOpenError`, which would loosen a check. With the template, an exception of any unrelated type still escapes to the test framework, as it does today.

The box stays a parameter instead of being created inside the function. Two tests set it to "the previous identity" first, and the file test expects exactly that text to survive, so it helps to have both values side by side in the test. In the area-code test the box has just been through the in-range generation, and passing it in keeps that starting point as it is.

The one trap is `FAIL()`. In a test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on. In the file test that would mean checking `random.reseeds` and going round the loop again after a generation that should never have completed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. A wrong message or a wrong box text remains a non-fatal `EXPECT_EQ` failure, so the statements after it still run. The comment on the helper says why the wrapper is needed.

Take the area-code test, where `script(2)` draws city index 2. Today the catch block compares the message with "List index out of bounds (2)", and a separate line expects the name, street and city lines followed by a blank line. Afterwards the same two strings are arguments of a single call, and the same two comparisons are made in the same order. If the generation completed instead, the present code would stop at `FAIL()` before looking at the box, and so does the helper.

For the empty lists, a `linesLeft` of 0 leaves `from` at 0, so the expected text is the empty string both now and afterwards. With 2, the loop moves `from` just past the second CR LF, and `substr(0, from)` keeps two whole lines. Computing this before the generation changes no value, since the loop reads neither the box nor the source. `expected` then has no further purpose, and the substring can go straight into the call.

There is a small cost: a mismatch in message or text is now reported at a line in the helper instead of in the test. The framework still names the failing test, and for a completed generation the wrapper also reports the calling line. I add no new case, because what has to be pinned down is already pinned: the exception type, the exact message, the exact remaining text, and in the file test the count of 0 reseeds, which stays where it is.

@@ -92,6 +92,21 @@
                                      "Phone: (217) 100-1000\r\n"
                                      "E-Mail: asmith@mail.com\r\n"
                                      "D.0.B. 1/1/65";
+
+// Runs one male generation that must stop with a Failure carrying this message, and checks the
+// text it leaves in the box. FAIL returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well when the generation completes.
+template <typename Failure>
+void ExpectCreateMaleFails(RandomSource& random, OutputBox& box, const std::string& message,
+                           const std::string& textLeft) {
+  try {
+    IdentityGenerator(random).CreateMale(box);
+    FAIL() << "the generation completed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Message(), message);
+  }
+  EXPECT_EQ(box.GetText(), textLeft);
+}
 
 // Each test starts in a fresh temporary directory holding all eight lists.
 class IdentityGeneratorTest : public ::testing::Test {
@@ -208,13 +223,8 @@
     ZeroRandom random;
     StringOutputBox box;
     box.SetText("the previous identity");
-    try {
-      IdentityGenerator(random).CreateMale(box);
-      FAIL() << "the generation completed";
-    } catch (const EFOpenError& failure) {
-      EXPECT_EQ(failure.Message(), "Cannot open file " + kLoadingOrder[k]);
-    }
-    EXPECT_EQ(box.GetText(), "the previous identity");
+    ASSERT_NO_FATAL_FAILURE(ExpectCreateMaleFails<EFOpenError>(
+        random, box, "Cannot open file " + kLoadingOrder[k], "the previous identity"));
     EXPECT_EQ(random.reseeds, 0);
   }
 }
@@ -252,21 +262,14 @@
     ZeroRandom random;
     StringOutputBox box;
     box.SetText("the previous identity");
-    try {
-      IdentityGenerator(random).CreateMale(box);
-      FAIL() << "the generation completed";
-    } catch (const EStringListError& failure) {
-      EXPECT_EQ(failure.Message(), "List index out of bounds (0)");
-    }
-    std::string expected;
     std::size_t from = 0;
     for (std::size_t line = 0; line < c.linesLeft; ++line) {
       // Keeps the first linesLeft CR LF-terminated lines of the all-zero identity. A count of 0
       // keeps none.
       from = kAllZeroIdentity.find("\r\n", from) + 2;
     }
-    expected = kAllZeroIdentity.substr(0, from);
-    EXPECT_EQ(box.GetText(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreateMaleFails<EStringListError>(
+        random, box, "List index out of bounds (0)", kAllZeroIdentity.substr(0, from)));
     // Restores the list so that the next case fails only on its own file.
     Write(c.file, kLists.at(c.file));
   }
@@ -287,13 +290,9 @@
   EXPECT_NE(box.GetText().find("Dayton, OH 45402\r\n\r\nPhone: (937) "), std::string::npos);
 
   ScriptedRandom beyond(script(2));
-  try {
-    IdentityGenerator(beyond).CreateMale(box);
-    FAIL() << "the generation completed";
-  } catch (const EStringListError& failure) {
-    EXPECT_EQ(failure.Message(), "List index out of bounds (2)");
-  }
-  EXPECT_EQ(box.GetText(), "Adam Smith\r\n1000 Maple Ave\r\nAustin, TX 78701\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCreateMaleFails<EStringListError>(
+      beyond, box, "List index out of bounds (2)",
+      "Adam Smith\r\n1000 Maple Ave\r\nAustin, TX 78701\r\n\r\n"));
 }
 
 TEST_F(IdentityGeneratorTest, EntriesPassThroughAndOnlyAsciiCapitalsAreLowered) {
